In the window manager's reports to the host, each report passes a numeric callback kind and a callback type separately, and nothing checks that the two belong together. A wrong number still compiles, and it would call the host's function through the wrong signature. The numbers also repeat constants that the public C interface already defines.

Make the kind and the callback type of each of the four reports one unit, with the number taken from the public interface, so that a report cannot be sent with a mismatched pair by a slip where it is sent. The host must notice no difference: same functions, same arguments, same queue.

Four methods in this code send reports to the host through `callOnMainQueue`. Each of them states two things about its callback independently: the callback type as a template argument, and the kind as an ordinary `int` argument such as `kWindowMovedKind`. The comment above the constants admits the weakness, because it says that key and type have to change together. That is a rule for the reader to follow, and the compiler has no part in it.

The rule matters because of how the lookup works. `VumoCaptureSettings` stores each host function as a plain `void (*)()`, and `Entry::as` turns it back into the requested type with a `reinterpret_cast`. That cast succeeds for any function pointer type, so `entry.as<Function>()` cannot tell whether `Function` matches the kind that was looked up. If the two disagree, the host's function is called through a foreign signature, which is undefined behaviour. Nothing signals it at compile time, and the null check does not help because the pointer is not null.

It is worth being exact about which slip is possible today. The lambda at each call site passes a fixed argument list to `function`, so naming the wrong callback type there already fails to compile. Naming the wrong kind does not, because every kind is just an `int`. Suppose the move report were written with `kWindowStatusKind`. The code would compile, look up kind 6, and call a function of type `(int, uint32_t, vumo_screencapture_rect, void*)` as if it took an id, four ints and a user data pointer. The present call sites are all paired correctly, so this is a trap for the next change and not a live fault.

I replace the two loose arguments with one small struct per report, holding `kKind` and `Function` side by side. `callOnMainQueue` takes that struct as its first template parameter and reads both members from it, so the `kind` parameter disappears. A call site then names `WindowMovedReport` and has no place left where a number could be given. Naming the wrong struct is caught too: the move callback takes six parameters, the status callback four, the process window callback three and the error callback two, so the argument list in the lambda does not fit any of the other three types.

While I am there, the numbers should stop being private copies. `vumo_screencapture_types.h`, which already supplies the callback types used here, defines `VUMO_SCREENCAPTURE_KIND_CAPTURE_ERROR` as 1, `VUMO_SCREENCAPTURE_KIND_CAPTURED_WINDOW_MOVED` as 2, `VUMO_SCREENCAPTURE_KIND_CAPTURED_WINDOW_STATUS_CHANGE` as 6 and `VUMO_SCREENCAPTURE_KIND_CAPTURE_PROCESS_WINDOW_CHANGE` as 8. These are exactly the values of the four local constants, so every lookup key stays what it is. The header also documents the kind next to each callback typedef, which makes each struct easy to check against it. `kProcessWindowCode` stays a separate constant, since its 4 is a callback argument and not a lookup key.

I considered a template keyed on the kind, with one specialisation per number that yields the type. It gives the same safety, but each call site would then carry a long macro name, and the mapping would need a primary template besides its specialisations. I also considered making the registry itself typed, so that `getCallback` returns the right pointer. That would be the most thorough approach, but `VumoCaptureSettings` is an exported class, and its interface is not something to reshape for the sake of four internal calls. Plain structs in the anonymous namespace keep the change local.

I leave the calls themselves in lambdas instead of passing a bare argument list to `callOnMainQueue`. The callbacks do not agree on where the user data goes: the process window callback takes it second, before the record, while the other three take it last. A generic helper that appended `userData` would be wrong for the process window report, and a special case would cost more than the short lambdas do. The lambdas also keep the capture by value, so the copied arguments still travel with the task.

For a concrete case, take a move report with id 7, x 10, y 20, width 300 and height 200. Today the task looks up kind 2 and calls `function(7, 10, 20, 300, 200, userData)`. Afterwards `WindowMovedReport::kKind` is also 2, and the call is the same. For an error report with code 3, both versions look up kind 1 and call `function(3, userData)`. The difference appears only for the slip described above: the wrong kind in the move report compiles today, whereas `WindowStatusReport` in its place is rejected because six arguments do not fit four parameters.

The edge cases around the lookup stay put. Without settings the function still returns before anything is queued. The kind is still looked up inside the task, so a registration made before the task runs still counts, and a kind with no function still ends quietly at the null check. `kKind` is a static constant, so the task no longer needs to capture it. It goes on holding its own reference to the settings.

What remains possible is an error inside a struct itself, where the kind and the type stand on adjacent lines. A test can cover that: register a distinct function under each public kind constant, trigger the report, wait for the main queue with `waitForQueued`, and check that exactly that function received the expected values. `notifyCaptureError` is private, so its case has to go through `checkScreenIsValid` with an unknown display id, which reports code 3. The process window case should also check that 4 arrives as the first argument.

@@ -11,27 +11,46 @@
 
 namespace {
 
-// Keys for looking up the host's functions in the settings. Each is paired with one callback type
-// where callOnMainQueue is called, so key and type have to change together.
-constexpr int kCaptureErrorKind = 1;
-constexpr int kWindowMovedKind = 2;
-constexpr int kWindowStatusKind = 6;
-constexpr int kProcessWindowKind = 8;
+// One struct per report: the kind under which the host's function is looked up in the settings, and
+// the type that function has. The settings store every function untyped, so nothing would notice a
+// kind looked up with another kind's type; callOnMainQueue therefore takes both from one struct.
+struct CaptureErrorReport {
+  static constexpr int kKind = VUMO_SCREENCAPTURE_KIND_CAPTURE_ERROR;
+  using Function = vumo_screencapture_capture_error_callback;
+};
+
+struct WindowMovedReport {
+  static constexpr int kKind = VUMO_SCREENCAPTURE_KIND_CAPTURED_WINDOW_MOVED;
+  using Function = vumo_screencapture_captured_window_moved_callback;
+};
+
+struct WindowStatusReport {
+  static constexpr int kKind = VUMO_SCREENCAPTURE_KIND_CAPTURED_WINDOW_STATUS_CHANGE;
+  using Function = vumo_screencapture_captured_window_status_change_callback;
+};
+
+struct ProcessWindowReport {
+  static constexpr int kKind = VUMO_SCREENCAPTURE_KIND_CAPTURE_PROCESS_WINDOW_CHANGE;
+  using Function = vumo_screencapture_capture_process_window_change_callback;
+};
+
 // Not a lookup key like the kinds above: the host receives it as the first argument of the process
 // window callback.
 constexpr int kProcessWindowCode = 4;
 
 // Looks the kind's function up on the main queue, so that a registration made before it runs counts.
-template <typename Function, typename Call>
-void callOnMainQueue(const std::shared_ptr<VumoCaptureSettings>& settings, int kind, Call call) {
+// Report is one of the structs above; call gets the function, already of the report's type, and the
+// user data registered with it.
+template <typename Report, typename Call>
+void callOnMainQueue(const std::shared_ptr<VumoCaptureSettings>& settings, Call call) {
   // Without settings there is no function to look up, so the report is dropped.
   if (!settings) return;
   // The task holds its own reference to the settings and its own copy of the arguments, so it does
   // not depend on the manager or the item still existing when it runs.
-  vumo::capture::mainQueue()->async([settings, kind, call = std::move(call)] {
-    const VumoCaptureSettings::Entry entry = settings->getCallback(kind);
+  vumo::capture::mainQueue()->async([settings, call = std::move(call)] {
+    const VumoCaptureSettings::Entry entry = settings->getCallback(Report::kKind);
     // With no function registered for the kind by now, the report ends here without an error.
-    if (const auto function = entry.as<Function>()) call(function, entry.userData);
+    if (const auto function = entry.as<typename Report::Function>()) call(function, entry.userData);
   });
 }
 
@@ -56,9 +75,9 @@
   // This callback takes width and height, whereas the status callback takes the right and bottom
   // edges.
   const int width = static_cast<int32_t>(b.width()), height = static_cast<int32_t>(b.height());
-  callOnMainQueue<vumo_screencapture_captured_window_moved_callback>(
-      m_settings, kWindowMovedKind,
-      [=](auto function, void* userData) { function(id, x, y, width, height, userData); });
+  callOnMainQueue<WindowMovedReport>(m_settings, [=](auto function, void* userData) {
+    function(id, x, y, width, height, userData);
+  });
 }
 
 void VumoWindowManager::notifyWindowStatusChange(int32_t status, const VumoWindow& item) {
@@ -69,8 +88,9 @@
   // Computed now, so a window that has since been destroyed is still reported with its last known
   // place.
   const vumo_screencapture_rect rect = edgesOf(item.windowBounds());
-  callOnMainQueue<vumo_screencapture_captured_window_status_change_callback>(
-      m_settings, kWindowStatusKind, [=](auto function, void* userData) { function(status, id, rect, userData); });
+  callOnMainQueue<WindowStatusReport>(m_settings, [=](auto function, void* userData) {
+    function(status, id, rect, userData);
+  });
 }
 
 void VumoWindowManager::notifyCaptureProcessWindowChange(const VumoWindow& window) {
@@ -83,14 +103,15 @@
   record.handle = window.windowID();
   // The record is captured by value, so the host's function gets a copy that later changes to the
   // window's handle cannot reach.
-  callOnMainQueue<vumo_screencapture_capture_process_window_change_callback>(
-      m_settings, kProcessWindowKind,
-      [=](auto function, void* userData) { function(kProcessWindowCode, userData, record); });
+  callOnMainQueue<ProcessWindowReport>(m_settings, [=](auto function, void* userData) {
+    function(kProcessWindowCode, userData, record);
+  });
 }
 
 void VumoWindowManager::notifyCaptureError(int code) {
   // Only the number travels to the main queue, so no window needs to be known when an error is
   // reported.
-  callOnMainQueue<vumo_screencapture_capture_error_callback>(
-      m_settings, kCaptureErrorKind, [code](auto function, void* userData) { function(code, userData); });
+  callOnMainQueue<CaptureErrorReport>(m_settings, [code](auto function, void* userData) {
+    function(code, userData);
+  });
 }
